The weekday-by-hour grid shows how busy an hour is by shading alone, so nobody can tell whether a dark cell stands for 5 entries or 500. Where the cells are large enough, write each positive count into its cell, legibly on pale and dark shades.

The grid turns each count into an opacity relative to `largest`, with 0.08 + 0.92 * `strength`, and fills a rectangle with it. Neither `largest` nor the count itself is written anywhere in the cell. A grid whose busiest hour holds 12 entries therefore looks the same as one whose busiest hour holds 1.200, as long as the proportions match. The actual figure matters to someone reading the evaluation, and the cell is the natural place for it.

A legend naming only the maximum would be smaller, but the reader would still have to estimate every other cell from its shade. I prefer to write the counts with `germanNumber`, and only when the text of `largest` fits the filled width, `cellWidth - 1`. Since all cells have the same size, one decision for the whole grid avoids a patchwork of cells with and without figures. For the height I compare `cellHeight - 1` with the font's ascent, not its full line height: digits have no descenders, and the full height would rule out low cells needlessly. `Qt::TextDontClip` then lets the empty part of the line box extend past the cell.

Take cells 28 wide and 16 high, an ascent of 13 and a `largest` of 12 whose text is 14 wide. A count of 6 gives opacity 0.54 and today only a mid-blue cell; it will also carry a black "6". The count of 12 is fully opaque and will carry a white "12", because I switch the pen above a `strength` of 0.8. If the cells are only 12 wide, the 14-wide text does not fit and the grid keeps its shading alone.

Counts of zero or below keep their grey cell and get no text, so an empty grid looks as it does now. The pen has to return to black after each figure, otherwise later labels could turn white. A test should paint a roomy grid and check that a positive cell contains text pixels while a zero cell stays uniformly grey, then paint a narrow grid and expect plain fills.

@@ -142,6 +142,11 @@
     for (const auto &day : counts)
         for (const std::int64_t value : day)
             largest = std::max(largest, value);
+    // Counts are written only if the largest fits into a cell; otherwise the shading stands alone.
+    // Digits have no descenders, so the ascent is height enough.
+    const bool roomForValues =
+        cellWidth - 1 >= metrics.horizontalAdvance(germanNumber(largest)) &&
+        cellHeight - 1 >= metrics.ascent();
     painter.setPen(Qt::black);
     // Hour numbers appear every third hour, each in a box spanning three cells.
     for (int hour = 0; hour < 24; hour += 3)
@@ -162,9 +167,16 @@
             // and half of it gives 0.54. Cells of zero or below are grey instead.
             colour.setAlphaF(0.08 + 0.92 * strength);
             // One pixel less per cell leaves a thin gap between neighbours.
-            painter.fillRect(QRectF(area.left() + labelWidth + cellWidth * hour, top, cellWidth - 1,
-                                    cellHeight - 1),
-                             value > 0 ? colour : QColor(0xee, 0xee, 0xee));
+            const QRectF cell(area.left() + labelWidth + cellWidth * hour, top, cellWidth - 1,
+                              cellHeight - 1);
+            painter.fillRect(cell, value > 0 ? colour : QColor(0xee, 0xee, 0xee));
+            if (!roomForValues || value <= 0)
+                continue;
+            // White stands out on the strongest shades, black on all paler ones.
+            painter.setPen(strength > 0.8 ? Qt::white : Qt::black);
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, germanNumber(value));
+            // The weekday labels of the following rows are black.
+            painter.setPen(Qt::black);
         }
     }
     painter.restore();
